When two cues in a bank have exactly the same audio bytes, for instance one sound listed under two names or once looped and once not, the written container holds those bytes once per cue. The bank keeps its encoded bytes in memory, so the repeats cost both disk space and memory. Identical audio should be stored once, with every cue keeping its own name, category and loop flag. The 4 GiB limit should count what is really stored. The format version must not change, and cues whose audio all differs should give the same container as today.

`AudioBank::Write` treats the audio of each cue as its own. The first pass adds `cue.data.size()` to `dataSize` for every cue, the index loop advances `offset` by the same amount after every entry, and the last loop appends every `cue.data` in turn. Nothing compares one cue's audio with another's, so a sound that appears under two names is written twice. That is a realistic way to use a bank, because category and loop flag belong to the entry and not to the audio, and a second entry is the natural way to vary them.

The format already has room for something better. An index entry carries its own offset and length, and the check in `ReadIndex` only asks that the offset is not before `dataStart` and that the range ends within the file. It does not require ranges to be disjoint or to follow each other. Two entries with the same offset and length are therefore valid input under the present check, and `kVersion` can stay as it is. Only the writer has to change.

The sharing has to be settled in the first pass, because `dataSize` feeds both the size limit and the `reserve` call. I keep a map from audio bytes to the place where they begin, counted from the first audio byte. `try_emplace` with the current `dataSize` either records a new sound at that place or returns the place of an equal one. Each cue's start goes into `starts`, and `dataSize` grows only when the sound is new. `stored` holds the first cue of each distinct sound, in the order in which the places were given out.

The map key is a `std::string_view` over the cue's bytes. It copies no audio, and it stays valid because `cues` is a const reference that outlives the map. Map equality compares the whole content, so two sounds with equal hashes but different bytes still get separate places. Storing only a hash value would be smaller, but a collision would then silently play the wrong sound. Comparing each cue with all earlier ones would also be correct, but the work grows badly with many cues. The price of the map is one hash over each cue's bytes while packing.

Take two cues with three-letter names, no category and the same 100 bytes of audio. The index takes 38 bytes and audio starts at 54. Today the offsets are 54 and 154 and the container has 254 bytes. With the change both entries say offset 54 and length 100, and the container has 154 bytes. For the reader, 54 is not below `dataStart`, and the length of 100 equals the 100 bytes that remain after the offset, so both entries pass.

A repeat need not be adjacent. With three such cues whose audio is A (100 bytes), B (40 bytes) and A again, audio starts at 73. The present offsets are 73, 173 and 213, with 313 bytes in all; the new ones are 73, 173 and 73, with 213 bytes. The index loop therefore cannot keep a running `offset` any more and has to look up `starts[i]`. The final loop must walk `stored`, since that is the order in which the places were assigned. Audio that merely begins with another cue's bytes is not equal to it and is stored in full.

When all audio differs, every insertion is new, `starts` holds the same running sums as before, and `stored` lists every cue in order, so the output is byte for byte the same. The refusals for bad names, repeated names and empty data still come before the sharing. The 4 GiB check now sees the smaller `dataSize`, so a set of cues that exceeds the limit only through repeats can be written.

A test should write the A, B, A case, read it back with `ReadIndex`, and check that the first and third offsets match, that the second differs, and that names, categories and loop flags stay separate. It should also check the total size, and that `Load` gives the same `CueLengthMs` for both names of a shared sound. The program already passes the result of `Write` straight to `Load`, so those callers need no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Format.h"
@@ -38,12 +39,19 @@
 
 }  // namespace
 
-// The first pass checks the cues and adds up sizes, the second writes, so a refused cue never
-// leaves a partial container.
+// The first pass checks the cues, adds up sizes and gives each distinct sound its place; the
+// second writes, so a refused cue never leaves a partial container. Cues with equal audio bytes
+// share one copy of them.
 std::vector<std::uint8_t> AudioBank::Write(const std::vector<BankCue>& cues) {
   constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   std::unordered_set<std::string_view> names;
+  // Places are counted from the first audio byte, since the size of the index is not known yet. The
+  // keys view the bytes in cues, so no audio is copied.
+  std::unordered_map<std::string_view, std::size_t> soundAt;
+  std::vector<std::size_t> starts;     // one per cue
+  std::vector<const BankCue*> stored;  // the first cue of each distinct sound, in order of place
+  starts.reserve(cues.size());
   std::size_t indexSize = 0, dataSize = 0;
   for (const BankCue& cue : cues) {
     if (cue.name.empty() || cue.name.size() > kMaxText || cue.category.size() > kMaxText) {
@@ -59,7 +67,14 @@
       return {};
     }
     indexSize += kEntryFixedSize + cue.name.size() + cue.category.size();
-    dataSize += cue.data.size();
+    // The map compares whole contents, so only audio that is equal byte for byte is shared.
+    const std::string_view sound(reinterpret_cast<const char*>(cue.data.data()), cue.data.size());
+    const auto [it, isNew] = soundAt.try_emplace(sound, dataSize);
+    starts.push_back(it->second);
+    if (isNew) {
+      stored.push_back(&cue);
+      dataSize += cue.data.size();
+    }
   }
   // Offsets and lengths are stored in 32 bits, so the whole container must stay within that range.
   if (cues.size() > kMax32 || kHeaderSize + indexSize + dataSize > kMax32) {
@@ -77,20 +92,20 @@
   Put32(out, static_cast<std::uint32_t>(indexSize));
   // Audio starts right after the index. Two cues with three-letter names and no category give an
   // index of 2 * (16 + 3) = 38 bytes, so the first offset is 54; if that cue has 100 bytes, the
-  // second is at 154.
-  std::size_t offset = kHeaderSize + indexSize;
-  for (const BankCue& cue : cues) {
+  // second is at 154, or at 54 as well when its audio is the same.
+  const std::size_t dataStart = kHeaderSize + indexSize;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const BankCue& cue = cues[i];
     Put16(out, static_cast<std::uint16_t>(cue.name.size()));
     Put16(out, static_cast<std::uint16_t>(cue.category.size()));
     Put32(out, cue.loop ? kLoopFlag : 0u);
-    Put32(out, static_cast<std::uint32_t>(offset));
+    Put32(out, static_cast<std::uint32_t>(dataStart + starts[i]));
     Put32(out, static_cast<std::uint32_t>(cue.data.size()));
     out.insert(out.end(), cue.name.begin(), cue.name.end());
     out.insert(out.end(), cue.category.begin(), cue.category.end());
-    offset += cue.data.size();
-  }
-  // Must follow the same order as the index loop, which worked out the offsets.
-  for (const BankCue& cue : cues) out.insert(out.end(), cue.data.begin(), cue.data.end());
+  }
+  // Must follow the order in which the first pass gave out the places.
+  for (const BankCue* cue : stored) out.insert(out.end(), cue->data.begin(), cue->data.end());
   return out;
 }
 
@@ -136,6 +151,7 @@
     at += nameLen + catLen;
     e.loop = (flags & kLoopFlag) != 0;
     // offset is compared with size first, so that size - offset cannot wrap in the last test.
+    // Entries may name the same range: Write stores equal audio once.
     if (offset < dataStart || offset > size || length > size - offset)
       return fail(Format("cue \"{0}\": data runs past the end", e.name));
     if (length == 0) return fail(Format("cue \"{0}\" has no data", e.name));
